The start-up tests for the monitor say too little about ids given with `--id`. When two monitors share "greenhouse", the test ends at the warning: nothing shows that both keep running, or that giving the second board its own id brings both back to the broker. No test starts a lone monitor with a given id, or a second one that takes the id over after a clean stop. With separate default ids, just one monitor is checked for a false "same id" complaint. Please cover these cases, and have monitors stopped by SIGTERM checked as still running first.

The test for two boards has a first half with default ids and a second half where both monitors are started with the same id, "greenhouse". The second half ends as soon as the joined error output contains "greenhouse" in quotes. That proves that the user is told, but not what happens next. A monitor that printed the warning and then exited would pass, and so would one that never recovered after the rival was gone.

The bridge's interface describes this message as a warning that is given while the bridge keeps going, so the promise is already there and only the check is missing. I want the test to go on from the warning to the obvious cure: stop one monitor, start it again on the same port with an id of its own, and see both boards at the broker. I choose "shed" for the new id. This shows that the warning is recoverable without touching the monitor that keeps "greenhouse".

The readings need care here. During the rivalry both monitors publish under "greenhouse", so the retained state there may be 401 or 402. If I waited for 401 after the cure, a value left over from before could satisfy the check although the first monitor never came back. I therefore set the first board to 403 and the second to 404 once the rival has stopped. Then 403 under "greenhouse" can come only from the first monitor publishing again, and 404 under "shed" only from the restarted one.

The waiting time matters as well. A monitor that has just been displaced may be in a pause between two tries, and the fixture gives the longest such pause as `LongestBackoffMs()`. With the fixture's default first step of 250 ms that is 15000 ms, and it grows when the soak setting raises the first step. A fixed 15000 would be too tight for the first monitor, so I wait for `LongestBackoffMs() + 15000`. The renamed monitor is a fresh process with no pause behind it, so 15000 is enough, as it is for the monitors in the first half.

Stopping a monitor properly is needed in several places now, and the present way has a weakness. The row loop calls `::kill(pid_t(monitor.Pid()), SIGTERM)` and then expects `Finish()` to return 0. `Pid()` passes on `QProcess::processId()`, which is 0 once the process is known to have ended. `kill` with pid 0 signals the caller's whole process group, so a monitor that died early would make the test program send SIGTERM to itself instead of reporting a failure. With a live monitor of pid 4711, the old and new lines do the same thing. With pid 0, the new lines fail with the monitor's error output and send no signal.

I put this into one helper in the fixture, `ExpectCleanEnd`, instead of copying the three steps. It asserts that the pid is greater than 0, sends SIGTERM and expects exit code 0. A failed `ASSERT_GT` leaves only the helper, so the caller still carries on; in the row loop that means `ZAVO_TEST_HOSTS` is still unset before the next row. The running check also serves the shared-id case directly, because stopping `other` after the warning now proves that the warning did not end it.

In the first half, the check for a false "same id" complaint looks at `first` alone. Yet if the two default ids did clash, either monitor could be the one to notice, as the second half itself allows for by accepting the message from either. I add the same check for `other`, and I end both with the helper, so that an ordinary pair of monitors is also shown to stop as a success.

The remaining gap is a given id with no rival. I add a case that runs two monitors one after the other on the same board, both with "greenhouse", with readings 411 and 412. Each must show its own reading and must not complain about a shared id, because the earlier one has already ended. The second reading differs from the first for the same reason as before: the retained 411 must not pass for the successor's work.

That case also checks that a given id replaces the default one instead of being published beside it. A subscriber connects before the first monitor starts and stays connected throughout, and at the end it must have no state under `DefaultIdOf(link)`. I prefer this to a subscriber made at the end, since retained messages might not have arrived yet when a new one is asked, and the check would then pass for the wrong reason.

I considered checking the client id in the broker's log for the given ids too, as the first half does for the default ones. The readings at the broker already settle what a user cares about, so I leave the log alone there. I also avoid reading standard output to prove that a monitor goes on, because lines buffered before the warning could satisfy such a check. The program itself needs no change, and the comment at the top of the tests should mention ids given with `--id`.

@@ -1,5 +1,6 @@
 // zavo-cli monitor --mqtt at start: what it waits out (and recovers from when the cause goes)
-// and what ends it (exit 2 or 3 with one message); one identity per board.
+// and what ends it (exit 2 or 3 with one message); one identity per board, the default one or
+// one given with --id.
 #include "monitor_faults.h"
 #include "mqtt/mqtt_bridge.h"
 
@@ -19,6 +20,16 @@
     // port, so two ports on one machine can be told apart.
     QString DefaultIdOf(const QString& port) const {
         return DefaultId(QSysInfo::machineHostName(), port);
+    }
+
+    // Expects the monitor to be running still, and to end as a success when asked to stop by
+    // SIGTERM, even after a fault.
+    static void ExpectCleanEnd(CliProcess& monitor) {
+        // The id of an ended process is 0, and kill would take that for the test's own process
+        // group.
+        ASSERT_GT(monitor.Pid(), 0) << monitor.Errors().toStdString();
+        ::kill(pid_t(monitor.Pid()), SIGTERM);
+        EXPECT_EQ(monitor.Finish(), 0) << monitor.Errors().toStdString();
     }
 };
 
@@ -102,9 +113,7 @@
         // Counted at the very end, so neither the repeated tries nor the recovery may print the
         // complaint again.
         EXPECT_EQ(Occurrences(monitor.Errors(), row.waiting), 1) << monitor.Errors().toStdString();
-        ::kill(pid_t(monitor.Pid()), SIGTERM);
-        // A monitor asked to stop by SIGTERM ends as a success, even after a fault.
-        EXPECT_EQ(monitor.Finish(), 0);
+        ExpectCleanEnd(monitor);
         // Without this the next row's monitor would inherit the hosts file.
         qunsetenv("ZAVO_TEST_HOSTS");
     }
@@ -237,6 +246,9 @@
         EXPECT_TRUE(log.contains(" as zavo-" + firstId + " ")) << log.toStdString();
         EXPECT_TRUE(log.contains(" as zavo-" + otherId + " ")) << log.toStdString();
         EXPECT_FALSE(first.Errors().contains("same id")) << first.Errors().toStdString();
+        EXPECT_FALSE(other.Errors().contains("same id")) << other.Errors().toStdString();
+        ExpectCleanEnd(first);
+        ExpectCleanEnd(other);
     }
 
     // With one id the two monitors also share a client id, and an MQTT broker drops the older
@@ -254,6 +266,36 @@
         << first.Errors().toStdString() << other.Errors().toStdString();
     const QByteArray told = first.Errors() + other.Errors();
     EXPECT_TRUE(told.contains("\"greenhouse\"")) << told.toStdString();
+
+    // The message ends neither monitor, and an id of its own for the second board is the cure.
+    ExpectCleanEnd(other);
+    CliProcess renamed(MonitorArguments({"--id", "shed"}, {}, secondLink));
+    // New readings, because the shared id may still hold the last one of either board.
+    host->WithBoard([](sim::Board& board) { board.SetReading(403); });
+    second.WithBoard([](sim::Board& board) { board.SetReading(404); });
+    EXPECT_TRUE(BrokerShows("shed", 404, 15000)) << renamed.Errors().toStdString();
+    // The first monitor may be in its longest pause between two tries.
+    EXPECT_TRUE(BrokerShows("greenhouse", 403, LongestBackoffMs() + 15000))
+        << first.Errors().toStdString();
+    EXPECT_FALSE(renamed.Errors().contains("same id")) << renamed.Errors().toStdString();
+    ExpectCleanEnd(first);
+    ExpectCleanEnd(renamed);
+}
+
+TEST_F(MonitorStartUp, AGivenIdReplacesTheDefaultAndPassesToTheNextMonitor) {
+    // Subscribed from the start, so that a state under the default id would be seen.
+    const auto subscriber = Listen();
+    int adc = 410;
+    // One after the other under one id: the second is a successor, not a rival.
+    for (const char* name : {"first monitor", "its successor"}) {
+        SCOPED_TRACE(name);
+        host->WithBoard([&](sim::Board& board) { board.SetReading(++adc); });
+        CliProcess monitor(MonitorArguments({"--id", "greenhouse"}));
+        EXPECT_TRUE(BrokerShows("greenhouse", adc, 15000)) << monitor.Errors().toStdString();
+        EXPECT_FALSE(monitor.Errors().contains("same id")) << monitor.Errors().toStdString();
+        ExpectCleanEnd(monitor);
+    }
+    EXPECT_FALSE(subscriber->Last("zavo/" + DefaultIdOf(link) + "/state"));
 }
 
 } // namespace
